The knowledge of how a storage result code is reported is scattered. Whether a code counts as a storage failure, whether it gets the Invalid Name message, and which card error box it stands for are decided in three separate lists, so a new or changed code has to be placed correctly in each. Only a comment warns that codes which the copy result handling answers itself must not count as storage failures. Keep these decisions together for each code, and let the build reject a violation of that rule. Boxes, messages and return values must stay as they are.

Three functions classify the same set of storage codes today, each with a switch of its own. IsStorageFailure lists nine codes and returns true for them. FsErrorToBox sends four codes to the Invalid Name message and hands the rest to CardFreeSizeBox. CardFreeSizeBox in turn maps nine codes to four error boxes and returns 0 for everything else. No single place says what happens to one given code.

The lists overlap without being equal, which is what makes them awkward to maintain. FS_CODE_BAD_PATH is a storage failure and also an Invalid Name code, but it has no card box. FS_CODE_PROTECTED has a card box, but it is not a storage failure. FS_CODE_BUSY is a storage failure and shares the card-protected box with FS_CODE_PROTECTED. Whoever adds a code has to work out its place in every switch, and forgetting one compiles without complaint, because each switch has a default.

There is also a rule that lives only in a comment. The comment above IsStorageFailure says that codes with a treatment of their own in CopyResultMessage, such as -13, -14 and -34, must stay out of the list, because that function makes this test before its own switch. If someone added FS_CODE_NAME_EXISTS to the list, the test at the top of CopyResultMessage would be true, FsErrorToBox would show Invalid Name, and the overwrite question would never be asked. The program would still build.

I therefore want one row per code, with one column for each of the three decisions. CodeReport holds the code, storageFailure, invalidName and cardBox, and kCodeReports lists the thirteen codes that have at least one of these set. ReportOf looks a code up and returns its row. For a code without a row it returns a CodeReport with both flags false and cardBox 0, which is the combination that the three defaults express today.

A smaller step would be to keep the switches and only cross-reference them in comments. That leaves the real problem in place, since comments are what the file relies on already. Another way would be one large switch that fills a CodeReport, but it would need several lines for each code and would be harder to compare across codes than aligned rows. With a table, the difference between -8 and -14 is a single flag in two rows of the same shape.

I considered taking the messages of CopyResultMessage into the table too, and I decide against it. The result of that function is tied to the copy: its target parameter and the two paths play a part, and a name that exists leads to a question rather than a report. A column for it would cover some of its codes and leave others in code, so a reader would again have to look in two places. The three decisions that I do move depend on the code alone.

With the table in place, CardFreeSizeBox has nothing left to decide, so I remove it and let its two callers read cardBox directly. The comment in its default case carries a fact worth keeping: 0 means something different to each caller. FsErrorToBox falls back to the plain card box, while SdCardCheck goes on to the access flags. That explanation moves to the cardBox member, and it is also the reason why the table must not store kErrCard for codes that have no card box of their own.

The code -8, FS_CODE_BUSY, shows that the ordinary path is preserved. Under the present lines IsStorageFailure(-8) returns true, and FsErrorToBox(-8) reaches the default case, gets kErrCardProtected from CardFreeSizeBox, shows that box and returns 0. Under the new lines the row for -8 has storageFailure true, invalidName false and cardBox kErrCardProtected. IsStorageFailure therefore still returns true, and FsErrorToBox shows the same box and returns 0.

The code -3, FS_CODE_BAD_PATH, is the more delicate one. Today IsStorageFailure(-3) is true, FsErrorToBox(-3) shows the Invalid Name group, and CardFreeSizeBox(-3) is 0, so SdCardCheck would continue with the access flags if the free-size call gave -3. Its row has both flags true and cardBox 0. FsErrorToBox tests invalidName before it looks at cardBox, so the message still wins, and SdCardCheck still finds 0 and reads the flags.

Codes without a row need the same care. FsErrorToBox(-4) shows kErrCard today, because -4 is missing from CardFreeSizeBox. ReportOf(-4) now gives cardBox 0, and the fallback to kErrCard remains in FsErrorToBox. The code 0 has no row either, but FsErrorToBox returns 1 for it before the lookup, so nothing is shown. SdCardCheck gets cardBox 0 for a free-size result of 0, and it goes on to the flags as before.

Because ReportOf is constexpr, the rule from the comment can become a static_assert directly above CopyResultMessage, where the dependence arises. It covers the three codes that the comment names and also FS_CODE_CORRUPT, FS_CODE_NO_MORE and FS_CODE_NO_SPACE, which the function also answers itself. None of the six is a storage failure in the present switch, so the assertion holds from the start. A later row that marks one of them as a failure stops the build with a message that gives the reason. The old comment is then replaced by the assertion and the comment above it.

The table has one cost that I accept. A switch rejects a duplicate case label, whereas two rows with the same code would compile, and ReportOf would return the first. I keep the rows in order of their codes, from -1 down to -41, so that a second row for a code would stand next to the first. A linear search over thirteen rows is of no concern, since a lookup takes place only when a storage result is being judged or reported.

The callers need no adjustment. The item list and the memory manager combine IsStorageFailure with a further code such as FS_CODE_WRONG_KIND or FS_CODE_PROTECTED, which works whether or not those two are failures themselves, and their rows say false. The storage browser compares SdCardCheck(1) with 0. All three functions keep their signatures, and CodeReport, kCodeReports and ReportOf stay in the unnamed namespace, so they add nothing for other files to depend on.

A test should pin down the classification from outside. It should run IsStorageFailure over a range such as -50 to 0 and expect true for exactly -41, -33, -31, -24, -23, -17, -8, -5 and -3. For FsErrorToBox it should check the last box number for -41, -33, -24, -14 and -4, and the Invalid Name text without a box for -34, -13, -3 and -1. These expectations hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -46,6 +46,43 @@
 constexpr std::int32_t kCardLockBit = 1 << 12;
 
 const std::uint16_t kCardDevice[] = {'c', 'r', 'd', '0', 0};
+
+// How one storage code is judged and reported.
+struct CodeReport {
+    int code;
+    bool storageFailure; // the answer of IsStorageFailure
+    bool invalidName;    // FsErrorToBox shows the Invalid Name message instead of a box
+    // The box the code stands for as a result of the card, 0 for none. Both readers give this 0 a
+    // meaning of their own: FsErrorToBox falls back to the plain card box, while SdCardCheck goes
+    // on to the access flags.
+    int cardBox;
+};
+
+// One row per code, from -1 downwards.
+constexpr CodeReport kCodeReports[] = {
+    {FS_CODE_NOT_FOUND, false, true, 0},
+    {FS_CODE_BAD_PATH, true, true, 0},
+    {FS_CODE_NOT_STORAGE, true, false, kErrCard},
+    {FS_CODE_BUSY, true, false, kErrCardProtected},
+    {FS_CODE_NAME_EXISTS, false, true, 0},
+    {FS_CODE_PROTECTED, false, false, kErrCardProtected},
+    {FS_CODE_NO_DEVICE, true, false, kErrNoCard},
+    {FS_CODE_DEVICE_GONE, true, false, kErrCard},
+    {FS_CODE_DEVICE_FAILED, true, false, kErrCard},
+    {FS_CODE_READ_FAILED, true, false, kErrNoCard},
+    {FS_CODE_NO_MEDIUM, true, false, kErrNoCard},
+    {FS_CODE_WRONG_KIND, false, true, 0},
+    {FS_CODE_INVALID_CARD, true, false, kErrInvalidCard},
+};
+
+// The row of a code; a code without one is no failure, has no message and no box.
+constexpr CodeReport ReportOf(int code)
+{
+    for (const CodeReport& report : kCodeReports)
+        if (report.code == code)
+            return report;
+    return {code, false, false, 0};
+}
 
 // This is never null, because SetEntryDeleter stores FileDelete in place of nullptr;
 // DeleteChosenEntry can therefore call it without a test.
@@ -113,30 +150,6 @@
     return kErrMemory;
 }
 
-// The box that a free-size result of the card stands for, 0 for none.
-int CardFreeSizeBox(int code)
-{
-    switch (code) {
-    case FS_CODE_INVALID_CARD:
-        return kErrInvalidCard;
-    case FS_CODE_NO_MEDIUM:
-    case FS_CODE_READ_FAILED:
-    case FS_CODE_NO_DEVICE:
-        return kErrNoCard;
-    case FS_CODE_DEVICE_FAILED:
-    case FS_CODE_DEVICE_GONE:
-    case FS_CODE_NOT_STORAGE:
-        return kErrCard;
-    case FS_CODE_PROTECTED:
-    case FS_CODE_BUSY:
-        return kErrCardProtected;
-    // Both callers give this 0 a meaning of their own: FsErrorToBox falls back to the plain card
-    // box, while SdCardCheck goes on to the access flags.
-    default:
-        return 0;
-    }
-}
-
 // The first matching bit decides, from missing card down to plain lock. A set strict-lock bit ends
 // the test even when strict is 0: flags 0x1800 with strict 0 give 0, though 0x1000 alone gives the
 // protected box.
@@ -153,24 +166,9 @@
 } // namespace
 } // namespace storage_popups
 
-// Codes with a treatment of their own in CopyResultMessage, such as -13, -14 and -34, must stay
-// out of this list, because that function tests it before its own switch.
 bool IsStorageFailure(int code)
 {
-    switch (code) {
-    case FS_CODE_INVALID_CARD:
-    case FS_CODE_NO_MEDIUM:
-    case FS_CODE_READ_FAILED:
-    case FS_CODE_DEVICE_FAILED:
-    case FS_CODE_DEVICE_GONE:
-    case FS_CODE_NO_DEVICE:
-    case FS_CODE_BUSY:
-    case FS_CODE_NOT_STORAGE:
-    case FS_CODE_BAD_PATH:
-        return true;
-    default:
-        return false;
-    }
+    return storage_popups::ReportOf(code).storageFailure;
 }
 
 int DeleteChosenEntry(const std::uint16_t* path)
@@ -186,27 +184,18 @@
     return previous;
 }
 
-// Codes about names get the Invalid Name message, and the rest go through CardFreeSizeBox. For
-// example, -14 shows the card-protected box, while -4 has no entry there and ends in the plain
-// card box.
+// Codes about names get the Invalid Name message, and the rest get the card box of their row. For
+// example, -14 shows the card-protected box, while -4 has no row and ends in the plain card box.
 int FsErrorToBox(int code)
 {
-    switch (code) {
-    case 0:
+    if (code == 0)
         return 1;
-    case FS_CODE_WRONG_KIND:
-    case FS_CODE_NAME_EXISTS:
-    case FS_CODE_BAD_PATH:
-    case FS_CODE_NOT_FOUND:
+    const storage_popups::CodeReport report = storage_popups::ReportOf(code);
+    if (report.invalidName)
         ShowMessageGroup(storage_popups::kGroupInvalidName);
-        return 0;
-    default: {
-        // The card's boxes, and the plain card box for any other code.
-        const int box = storage_popups::CardFreeSizeBox(code);
-        ShowErrorBox(box != 0 ? box : kErrCard);
-        return 0;
-    }
-    }
+    else
+        ShowErrorBox(report.cardBox != 0 ? report.cardBox : kErrCard);
+    return 0;
 }
 
 void ShowMessageGroup(int first)
@@ -324,6 +313,16 @@
     return 0;
 }
 
+// These codes have answers of their own in the switch below, which the storage-failure test in
+// front of it would otherwise hide.
+static_assert(!storage_popups::ReportOf(FS_CODE_CORRUPT).storageFailure &&
+                  !storage_popups::ReportOf(FS_CODE_WRONG_KIND).storageFailure &&
+                  !storage_popups::ReportOf(FS_CODE_NO_MORE).storageFailure &&
+                  !storage_popups::ReportOf(FS_CODE_PROTECTED).storageFailure &&
+                  !storage_popups::ReportOf(FS_CODE_NAME_EXISTS).storageFailure &&
+                  !storage_popups::ReportOf(FS_CODE_NO_SPACE).storageFailure,
+              "a code that CopyResultMessage answers itself must not be a storage failure");
+
 int CopyResultMessage(int code, const std::uint16_t* sourcePath, const std::uint16_t* targetFolder, int target)
 {
     // Missing files join the device failures here; they are reported and returned unchanged.
@@ -367,7 +366,7 @@
 {
     std::uint32_t bytes = 0;
     // Only the result code matters; the number of free bytes is not used.
-    int box = storage_popups::CardFreeSizeBox(FsFreeSize(storage_popups::kCardDevice, &bytes));
+    int box = storage_popups::ReportOf(FsFreeSize(storage_popups::kCardDevice, &bytes)).cardBox;
     // The flags are read only when the free-size call raised no box, and the mask keeps bits 8-15,
     // where the card's bits lie.
     if (box == 0)
